The access-code file allows comment lines starting with '#', and a site may edit the file by hand, for example to record when a code was last changed. When the program sets a code, it rewrites the file, and the site's comments disappear.

Please keep the comment lines when a code is set in a file that the program can read. A comment above a level's line should stay with that level, and comments at the end should stay at the end. If the comments would make the file too large to be read back, the codes take precedence.

The comments are lost because of how the data passes through the file. load() skips any line that is empty or starts with '#', so only the three entries reach accesscode_set(). That function changes one entry and hands the array to write(), which replaces the whole file with what render() produces: one fixed heading and a line for each valid entry. Nothing between reading and writing remembers that the file held other text.

The loss matters because the file is meant to be edited by people as well. The format described in Accesscode.h gives '#' as the start of a comment and tells a site to change a code by replacing its line. Someone who works that way will naturally leave remarks beside the lines, and one accesscode_set() call wipes them out without any sign in its return value.

As an example, take a file with the heading, "# changed in spring", a good service line, "# flash: ask the shift lead", a good flash line, a good remote line and a last line "# end of list". Setting the service code today leaves four lines: the heading and the three entries. With the change, the same call leaves seven lines in the same order, and only the salt, key and possibly the iteration count of the service line differ.

One alternative is to keep the file as a list of raw lines and replace only the line of the level being set. That preserves even more, but it would also have to decide what happens to damaged lines and to a second line for the same level. Today render() settles this by writing only valid entries, and its comment says that a damaged line is gone after the next accesscode_set(). I want to keep that rule, so entries continue to be rendered from the array and only the comments are carried along.

The comments go into a small separate record, Notes, with one list per level and one list for what follows the last level line. I prefer this to a new member in Entry, because the trailing comments belong to no entry and would need a home elsewhere anyway. load() takes an optional pointer to the record, and render() and write() take it as a defaulted parameter. Calls that only need the entries therefore stay as they are, and they collect no comments.

While reading, load() holds comments in a pending list until it meets a line whose first word names a level, and then moves them to that level. This happens before the test for five fields and the method name, so a comment above a damaged service line still belongs to the service level. A line with an unknown first word takes nothing, and its comments move on to the next level line or to the end. If a level has two lines, the comments above both are collected under that level.

render() writes the levels in the order of the array, whatever order the file had. A site that puts the remote line first will find it last after a code is set, as happens now, but its comment moves with it. render() also writes a level's comments before it tests e.valid. The remark above a dropped line therefore survives, and it may be the best hint of what was there.

The heading needs care, because it is itself a comment. If load() collected it like the rest, render() would put its own heading above the old one, and the file would gain one more copy with every set. To recognise it, load() compares each comment with the text that render() gives for blank entries, which is exactly the heading and nothing else. That keeps the wording in one place, and setting a code repeatedly leaves the number of comment lines unchanged.

The size limit creates a new risk. load() refuses a file larger than 64 * 1024 bytes and then leaves all the levels invalid. Suppose a handwritten file of exactly 65536 bytes, mostly comments, has no heading. It is still read, because the test is for greater than. Today, setting a code shrinks such a file to the heading and the entries. If comments were kept unconditionally, adding the heading could push it past the limit, and the next load() would accept none of the codes.

So write() measures the rendered text and, when it exceeds the limit, renders it again without the comments. Returning false instead would make accesscode_set() fail on a file where it succeeds today, which is worse than losing remarks. The limit becomes a named constant, MAX_FILE_BYTES, because the reading and writing sides now have to agree on it.

A few things stay deliberately simple. Blank lines are still dropped, and a comment is stored trimmed, so its indentation is lost. The text passes through QString::fromUtf8 and back, so UTF-8 comments survive, while bytes in another encoding come back as replacement characters. A file that cannot be opened, or is already too large, yields no comments, and the set proceeds as it does now. The format of the entry lines does not change, so existing files need no conversion.

A test should write a file with comments above two levels and at the end, set one code, and check both the order of the lines and that the new code matches. Setting a second code should leave exactly one heading and no doubled comment. Another case should put a comment above a damaged line and expect the comment to stay while the line goes. A last case should fill the file with comments up to the limit without a heading, set a code and check that the code is accepted afterwards. Probably no existing test depends on comments being removed, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and changes the access codes of three levels, kept in a text file as salted PBKDF2 keys.
  * A check loads the file afresh, derives a key from the entered text with the stored salt and
  * iteration count, and compares it with the stored key. Setting a code loads all entries, replaces
- * one and writes the whole file back. An entry that cannot be read is marked invalid and matches
- * nothing, and the same holds for any code when the crypto library cannot be loaded.
+ * one and writes the whole file back with its comment lines. An entry that cannot be read is marked
+ * invalid and matches nothing, and the same holds for any code when the crypto library cannot be
+ * loaded.
  */
 #include "core/Accesscode.h"
 
@@ -138,10 +139,24 @@
     return e;
 }
 
-std::string render(const std::array<Entry, 3>& entries)
+// load() does not read a larger file, so write() must not let comments make one.
+constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+
+// The comment lines of the file without the heading, kept when a code is set: those above the line
+// of each level, in the order of the entries, and those below the last such line.
+struct Notes {
+    std::array<std::vector<std::string>, 3> above;
+    std::vector<std::string> tail;
+};
+
+std::string render(const std::array<Entry, 3>& entries, const Notes& notes = {})
 {
     std::string text = "# Vantrel access codes: <level> pbkdf2-sha256 <iterations> <salt hex> <key hex>\n";
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // The comments of a level stay even when its entry is left out below.
+        for (const std::string& note : notes.above[i])
+            text += note + "\n";
         // Invalid entries are left out, so a damaged line is gone from the file after the next
         // accesscode_set().
         if (!e.valid)
@@ -149,18 +164,25 @@
         text += std::string(e.name) + " " + METHOD + " " + std::to_string(e.iterations) + " " + to_hex(e.salt) + " " +
                 to_hex(e.key) + "\n";
     }
+    for (const std::string& note : notes.tail)
+        text += note + "\n";
     return text;
 }
 
-bool write(const std::string& path, const std::array<Entry, 3>& entries)
-{
-    const std::string text = render(entries);
+bool write(const std::string& path, const std::array<Entry, 3>& entries, const Notes& notes = {})
+{
+    std::string text = render(entries, notes);
+    // A file over the limit would leave all levels invalid at the next load(), so the comments are
+    // given up before the codes.
+    if (text.size() > MAX_FILE_BYTES)
+        text = render(entries);
     return utx_write_file_at(path, text.data(), text.size(), 0, UTX_FM_CREATE);
 }
 
 // Reads the file; a missing file is created with the factory codes. Entries the file
 // does not hold well stay invalid.
-std::array<Entry, 3> load()
+// The comment lines go to notes when the caller gives it.
+std::array<Entry, 3> load(Notes* notes = nullptr)
 {
     const std::string path = accesscode_path();
     // Without a settings path the factory codes apply in memory and no file is created.
@@ -175,14 +197,31 @@
     std::array<Entry, 3> entries = blank_entries();
     // A file that cannot be opened or is larger than 64 KiB leaves all levels invalid; it does not
     // bring the factory codes back.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(MAX_FILE_BYTES))
         return entries;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // Blank entries render as the heading alone. It is not collected, because render() writes it
+    // anew each time.
+    const QString heading = QString::fromStdString(render(blank_entries())).trimmed();
+    std::vector<std::string> pending;  // comments that no line of a level has followed yet
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            if (notes && line != heading)
+                pending.push_back(line.toStdString());
+            continue;
+        }
         const QStringList p = line.split(' ', Qt::SkipEmptyParts);
+        // The name alone decides here, so the comments above a damaged line stay with its level.
+        for (std::size_t i = 0; notes && i < entries.size(); ++i) {
+            if (p[0] != entries[i].name)
+                continue;
+            std::vector<std::string>& above = notes->above[i];
+            above.insert(above.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
         if (p.size() != 5 || p[1] != METHOD)
             continue;
         for (Entry& e : entries) {
@@ -200,6 +239,8 @@
             e.valid = from_hex(p[3], e.salt) && from_hex(p[4], e.key) && e.key.size() == KEY_BYTES;
         }
     }
+    if (notes)
+        notes->tail = pending;
     return entries;
 }
 
@@ -251,8 +292,9 @@
     const std::string path = accesscode_path();
     if (path.empty())
         return false;
-    // The other levels are loaded first because write() replaces the whole file.
-    std::array<Entry, 3> entries = load();
+    // The other levels and the comments are loaded first because write() replaces the whole file.
+    Notes notes;
+    std::array<Entry, 3> entries = load(&notes);
     for (Entry& e : entries) {
         if (e.level != level)
             continue;
@@ -266,7 +308,7 @@
         e.key = derive(code, salt, e.iterations);
         e.valid = e.key.size() == KEY_BYTES;
         // Nothing is written when the derivation failed, so the old code stays in force.
-        return e.valid && write(path, entries);
+        return e.valid && write(path, entries, notes);
     }
     return false;
 }
